When the revenue card is set to both providers together, it shows a single total and says nothing about how much comes from each provider. To find that out, the user has to switch the picker, which changes the stored source that the tray and popover follow too. In the full form of the card, with both providers selected and each one connected, show each provider's own figure under the picker, with its scope, or the reason when the figure is missing. The compact card, the single-provider views and the total itself must stay as they are.

The card answers one question at a time. redraw() builds one CombinedRevenueCardFigures for the chosen source and puts its amount in the trailing place of the header. With OverviewRevenueSource::all chosen, that amount is the two providers together, and no widget on the card says what either of them contributes.

The picker looks like the way to find out, but it is not a harmless way to look. As the comment at the top of the file says, it writes the preference, and the preference's change signal brings the redraw. The same preference drives the tray figure and the popover, so a glance at one provider changes what they show until the user switches back. The full card has room to answer the question without touching the setting.

The values need no new arithmetic. CombinedRevenueCardFigures takes both states and a source, so building one for each single provider gives exactly what the picker would show for it. I prefer that to deriving parts from the combined card. Its revenueCatAmount is documented as belonging to the RevenueCat source alone, and subtracting it from the total would be wrong wherever the total leaves out sales that both providers report.

That overlap has a consequence the user can see: the two parts need not add up to the total. The scope may also differ, because a single-provider figure can follow a selected account or project while the total counts a wider set. For this reason each part carries a detail line under its figure. It holds the part's subtitle when there is an amount, and otherwise its statusText(), which explains why the figure is missing.

The trailing place needs care. Today the header holds a figure, a dash and a progress indicator, and three visibility expressions in redraw() make sure that exactly one of them shows. Every provider row needs the same rule. Copying those expressions would leave two versions that can drift apart, so I move both the construction and the rule into helpers that the header and the rows share. The header keeps its text style, its indicator size of 18, its object names and its accessible names.

The class declaration cannot grow for this, because the change stays within the source file. The rows therefore live in a small QWidget subclass in the anonymous namespace, which owns its labels and is a direct child of the card. redraw() finds it by its object name among the direct children. A typed findChild would require Q_OBJECT and a moc step for a source-local class, so I look up a QWidget and cast it. That is safe because only this class carries the name.

Nesting the rows in one container has a further benefit. The header's figure, dash and indicator remain direct children of the card, and the new ones sit a level deeper. A lookup restricted to direct children still finds only the header's widgets, and hiding the whole breakdown takes one call.

When to show it is the next decision. The compact form gets no breakdown at all: the constructor does not create it, so the lookup returns null and redraw() moves on. This matches the footnote, which already requires !compact_ and the combined source. In the full form, any single-provider source hides the breakdown, since the header already shows that figure.

With only one provider connected, the breakdown would repeat the total next to a dash, so I require hasConnectedProvider for every part. I deliberately leave awaitingConnection out of this test, although the header counts it as connected. At launch a provider may be awaiting its state and then turn out not to be connected. Rows that appear with spinners and then vanish would be worse than rows that arrive once the state is known.

Take a case where both providers are connected and the formatted amounts are "$120.00" for one and "$45.00" for the other. Under the present lines, with the combined source, the header shows the combined amount and nothing else shows a number. Under the new lines the header shows that same amount, and below the picker there are two rows, "$120.00" and "$45.00", each beside its provider's title and above its subtitle. The preference is not written.

Now let the second provider have no amount while isLoading is false. Its row then has connected true and amount absent, so the figure and the indicator hide, the dash shows, and the detail line becomes that part's statusText(). If isLoading is true instead, the indicator takes the place of the dash. If the second provider is not connected at all, the whole breakdown hides and the card looks as it does today.

The order of work inside a redraw matters little, because everything happens before control returns to the event loop. I still fill the rows first and set the container's visibility afterwards, so a breakdown that becomes visible already has its current texts. While it is hidden behind a single-provider source it may keep old texts. The next redraw with the combined source refills every row, which is the same approach redraw() takes with its status and connect blocks. The added cost is two more figure computations, and only in the full form with the combined source.

I add no new wording. The row titles come from title(source), as the picker's segments do, and the details come from the figures. The accessible names of the dash and the indicator are the two existing uiText strings, so the string catalog should need no entry. Each row's figure also gets the provider's title as its accessible prefix, because two bare amounts in sequence would be ambiguous when read aloud.

Tests should pin the full card with both providers connected and the combined source: the breakdown is visible, and each row's figure() equals formattedAmount() of a CombinedRevenueCardFigures built for that provider. They should also check that it is hidden for a single-provider source and when one provider is not connected, and that the compact card has no such child. A row without an amount should show its status text. The existing header checks should hold unchanged. What remains to be checked by eye is the spacing of the taller card in a narrow window.

@@ -1,10 +1,12 @@
 /*
  * Shows one revenue figure for a selectable source, with a status line or an offer to connect. The
+ * full form also shows each provider's own figure while the source is both of them together. The
  * constructor builds the widgets once, and redraw() afterwards only changes their texts and
  * visibility. Changes of either model or of the stored source reach redraw() through a coalescer,
  * which merges bursts of signals. The picker never updates the card directly: it writes the
  * preference, and the preference's change signal brings the redraw. All displayed values come from
- * a CombinedRevenueCardFigures built afresh for each redraw.
+ * a CombinedRevenueCardFigures built afresh for each redraw: one for the chosen source, and one
+ * more for each provider when the breakdown is filled.
  */
 #include "ui/common/CombinedRevenueTotalView.h"
 
@@ -27,11 +29,55 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vk::ui {
 
 using theme::TextStyle;
 
 namespace {
+
+// A provider still awaiting its connection counts as connected, so the connect button does not
+// appear in the meantime.
+bool countsAsConnected(const CombinedRevenueCardFigures& card) {
+    return card.hasConnectedProvider || card.awaitingConnection;
+}
+
+// The figure, the dash and the progress indicator that share the trailing place of a row. All
+// three are in the row permanently, and showFigure() shows exactly one of them.
+struct TrailingPlace {
+    FigureLabel* figure = nullptr;
+    QLabel* dash = nullptr;
+    BusyIndicator* progress = nullptr;
+};
+
+TrailingPlace addTrailingPlace(WrappingRow* row, TextStyle style, int indicatorSize,
+                               QWidget* parent) {
+    TrailingPlace place;
+    place.figure = makeFigureLabel(QString(), style, theme::brown(), parent, QFont::DemiBold);
+    row->addWidget(place.figure);
+    place.dash = theme::makeLabel(QStringLiteral("\u2014"), style, theme::secondaryText(), parent,
+                                  QFont::DemiBold);
+    place.dash->setAccessibleName(uiText("Revenue unavailable"));
+    row->addWidget(place.dash);
+    place.progress = new BusyIndicator(indicatorSize, theme::secondaryText(), parent);
+    place.progress->setAccessibleName(uiText("Loading revenue"));
+    row->addWidget(place.progress, 0, Qt::AlignVCenter);
+    return place;
+}
+
+void showFigure(const TrailingPlace& place, const CombinedRevenueCardFigures& card) {
+    const std::optional<QString> amount = card.formattedAmount();
+    const bool connected = countsAsConnected(card);
+    place.figure->setVisible(connected && amount.has_value());
+    // Set even while the label is hidden, with an empty text for a missing amount, so no earlier
+    // figure stays behind in it.
+    place.figure->setFigure(amount.value_or(QString()));
+    place.progress->setVisible(connected && !amount && card.isLoading);
+    // The three conditions exclude each other. Not connected gives the dash; connected gives the
+    // figure if there is an amount, else the progress indicator while loading, else the dash.
+    place.dash->setVisible(!connected || (!amount && !card.isLoading));
+}
 
 // Titles follow the order of allOverviewRevenueSources, so a segment's index is also the index of
 // its source in that array. indexOf() and the picker's handler depend on this.
@@ -53,6 +99,74 @@
     }
     return 0;
 }
+
+// One row for each single provider: its title and figure, and under them what the figure covers or
+// why it is missing. Each row shows what the picker would show for that provider, so the rows need
+// not add up to the total, which may count shared sales once or cover a wider scope.
+class ProviderBreakdown final : public QWidget {
+public:
+    static constexpr auto identifier = "overview.revenueBreakdown";
+
+    explicit ProviderBreakdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(identifier));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(theme::spacingSmall);
+        for (OverviewRevenueSource source : allOverviewRevenueSources) {
+            if (source != OverviewRevenueSource::all) {
+                rows_.push_back(buildRow(source, column));
+            }
+        }
+    }
+
+    // Fills every row, and shows the breakdown only if every provider is connected: with one
+    // provider it would repeat the total. A provider still awaiting its connection does not count
+    // here, so the rows do not appear at launch only to vanish again.
+    void showParts(const StripeDashboardState& stripe, const RevenueCatReportingState& revenueCat) {
+        bool everyConnected = true;
+        for (const Row& row : rows_) {
+            const CombinedRevenueCardFigures part(stripe, revenueCat, row.source);
+            everyConnected = everyConnected && part.hasConnectedProvider;
+            showFigure(row.place, part);
+            row.detail->setText(part.formattedAmount() ? part.subtitle : part.statusText());
+        }
+        setVisible(everyConnected);
+    }
+
+private:
+    struct Row {
+        OverviewRevenueSource source;
+        TrailingPlace place;
+        QLabel* detail;
+    };
+
+    Row buildRow(OverviewRevenueSource source, QVBoxLayout* column) {
+        const QString stored = rawValue(source);
+        const QString figureName = QStringLiteral("overview.revenuePart.") + stored;
+        const QString detailName = QStringLiteral("overview.revenuePartDetail.") + stored;
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(2);
+        auto* line = new WrappingRow();
+        line->setHorizontalSpacing(12);
+        line->setVerticalSpacing(2);
+        line->addWidget(
+            theme::makeLabel(title(source), TextStyle::subheadline, theme::brown(), this), 1);
+        const TrailingPlace place = addTrailingPlace(line, TextStyle::subheadline, 14, this);
+        place.figure->setObjectName(figureName);
+        // Two bare amounts in sequence would be ambiguous when read aloud.
+        place.figure->setAccessiblePrefix(title(source));
+        lines->addLayout(line);
+        auto* detail =
+            theme::makeLabel(QString(), TextStyle::caption, theme::secondaryText(), this);
+        detail->setObjectName(detailName);
+        detail->setWordWrap(true);
+        lines->addWidget(detail);
+        column->addLayout(lines);
+        return Row{source, place, detail};
+    }
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -82,6 +196,11 @@
 
     buildPicker(column);
 
+    // 3. Each provider's own figure, in the full form only.
+    if (!compact_) {
+        column->addWidget(new ProviderBreakdown(this));
+    }
+
     buildStatus(column);
 
     redraw_ = new RedrawCoalescer([this] { redraw(); }, this);
@@ -112,20 +231,13 @@
     subtitle_->setWordWrap(true);
     titles->addWidget(subtitle_);
     header->addLayout(titles, 1);
-    figure_ = makeFigureLabel(QString(), TextStyle::title2, theme::brown(), this, QFont::DemiBold);
+    const TrailingPlace place = addTrailingPlace(header, TextStyle::title2, 18, this);
+    figure_ = place.figure;
     figure_->setObjectName(QLatin1String(figureIdentifier));
-    // The figure, the dash and the progress indicator share this trailing place. All three are in
-    // the row permanently, and redraw() shows exactly one of them.
-    header->addWidget(figure_);
-    dash_ = theme::makeLabel(QStringLiteral("\u2014"), TextStyle::title2, theme::secondaryText(),
-                             this, QFont::DemiBold);
+    dash_ = place.dash;
     dash_->setObjectName(QStringLiteral("overview.combinedRevenueUnavailable"));
-    dash_->setAccessibleName(uiText("Revenue unavailable"));
-    header->addWidget(dash_);
-    progress_ = new BusyIndicator(18, theme::secondaryText(), this);
+    progress_ = place.progress;
     progress_->setObjectName(QStringLiteral("overview.combinedRevenueProgress"));
-    progress_->setAccessibleName(uiText("Loading revenue"));
-    header->addWidget(progress_, 0, Qt::AlignVCenter);
     column->addLayout(header);
 }
 
@@ -144,7 +256,7 @@
 }
 
 void CombinedRevenueTotalView::buildStatus(QVBoxLayout* column) {
-    // 3. The status block.
+    // 4. The status block.
     status_ = new SymbolLabel(QStringLiteral("info.circle"), QString(), TextStyle::caption,
                               theme::secondaryText(), this);
     status_->setObjectName(QLatin1String(statusIdentifier));
@@ -203,24 +315,27 @@
     title_->setText(card.title);
     subtitle_->setText(card.subtitle);
 
-    const std::optional<QString> amount = card.formattedAmount();
-    // A provider still awaiting its connection counts as connected, so the connect button does not
-    // appear in the meantime.
-    const bool connected = card.hasConnectedProvider || card.awaitingConnection;
-    figure_->setVisible(connected && amount.has_value());
-    // Set even while the label is hidden, with an empty text for a missing amount, so no earlier
-    // figure stays behind in it.
-    figure_->setFigure(amount.value_or(QString()));
-    progress_->setVisible(connected && !amount && card.isLoading);
-    // The three conditions exclude each other. Not connected gives the dash; connected gives the
-    // figure if there is an amount, else the progress indicator while loading, else the dash.
-    dash_->setVisible(!connected || (!amount && !card.isLoading));
+    const bool connected = countsAsConnected(card);
+    showFigure(TrailingPlace{figure_, dash_, progress_}, card);
 
     {
         // Without the blocker, moving the selection from here could emit currentIndexChanged and
         // write the preference again in response to its own change.
         const QSignalBlocker quiet(picker_);
         picker_->setCurrentIndex(indexOf(card.source));
+    }
+
+    // The compact form has no breakdown, and the lookup then gives null. Only ProviderBreakdown
+    // carries this name, so the cast is safe.
+    auto* breakdown = static_cast<ProviderBreakdown*>(findChild<QWidget*>(
+        QLatin1String(ProviderBreakdown::identifier), Qt::FindDirectChildrenOnly));
+    if (breakdown) {
+        if (card.source == OverviewRevenueSource::all) {
+            breakdown->showParts(stripeModel_->state(), revenueCatModel_->state());
+        } else {
+            // The header already shows the one provider's figure.
+            breakdown->hide();
+        }
     }
 
     status_->setVisible(connected);
